The preset window tests can pass without proving what their names promise. A preset name that the chooser does not list selects nothing, so a test that expects no change still passes. The tests that expect no change read a.ibt but not b.ibt. Nothing shows that minus takes Moss off when xbrick is absent, minus is not tried while the form is busy, and the map checks for the unterminated block cover minus but not plus. Please close these gaps, so that a wrong write or a missing preset makes a test fail. The program itself should not change.

The weakest point is `choose`. It passes the result of `findText` straight to `setCurrentIndex`, and its own comment says that -1 leaves the chooser with no pick. That is harmless in a test that expects a change, because the change then fails to appear. It is harmful in a test that expects no change, because having no preset picked also gives no change.

The test for the block none shows this clearly. Suppose the chooser stopped listing none. Under the present lines, `findText("none")` gives -1, the click on `Label6` has no preset to work on, a.ibt keeps its bytes, and the marks stay false, true, false. Every check passes although xbrick never comes into play. With a check inside `choose`, the same input fails at once and the message names the missing preset.

I put that check in `choose` rather than in each test, since every pick goes through it and a later test gets it for free. `ASSERT_GE` is allowed there because the function returns void. It leaves only `choose`, not the calling test, but the test is already marked as failed by then, and whatever follows is at worst extra noise.

The second weakness is what "nothing changed" means. The busy test, the xbrick test and the unterminated test each save the bytes of a.ibt and compare them at the end, along with the marks. None of them reads b.ibt, although the install has two maps and b.ibt holds Slate and Brick. A stray write to the second map would go unnoticed in all three.

I want one statement of the starting state instead of three partial ones. The fixture keeps the bytes of both maps as `startA` and `startB`, `SetUp` writes the files from them, and `expectAsAtStart` compares both maps and the marks. Adding a second saved string to each test would also work, but it repeats the same lines, and the next test could forget b.ibt again.

Using the bytes that `SetUp` writes is also slightly stricter than saving them at the start of a test. A copy taken at that point comes after `startAndScan`, so a scan that rewrote a map would supply its own expected value. Comparing with `startA` and `startB` covers the start-up scan as well.

A shared helper has one cost: a failure is reported at the helper's line, not at the caller's. I therefore give it a short text saying which step was just taken, and stream that text into each of its three checks. The main test calls the helper twice, once after the pick and once after minus, so without the text those two failures would be hard to tell apart.

The third gap is the missing contrast for xbrick. The present test says that removing none leaves Moss alone, but nothing shows that removing a block naming Moss would otherwise take it off. I add a block called moss, which is none without the xbrick line. It has to stand before broken, because broken has no closing brace and runs to the end of the text.

For that new block the values are easy to follow. At the start a.ibt holds Brick and Moss__overridden, and the marks are false, true, false. Minus on moss should leave a.ibt with Brick and Moss, b.ibt as it was, and the marks all false. Plus on the same block then brings back the starting bytes and the starting marks. With the block none, minus must leave everything as it started, so the two tests together tie the difference to that one line.

I expect the comparison of exact bytes to hold for Moss. The main test already compares a.ibt byte for byte after Brick has been overridden and put back, so the unused part of the name field must be restored there. It should be no different for a name that starts out overridden, since the map builder pads every name with NUL.

The busy test clicks only plus while `forM_working(1)` is in force. Minus deserves the same check, but walls is a poor pick for it: Brick and Slate are off at the start, so a minus that wrongly ran would leave both maps and the marks unchanged, and only the bar could give it away. I pick moss before clicking minus, so that a run which should have been refused would also change a.ibt and the second mark. The spy's count of zero stays as the other witness. Both hot spots lead to the same preset procedure in the window, so I expect minus to be refused just as plus is.

For the unterminated block, the present test clicks only minus. I run the same checks for both hot spots in a loop, minus first as today. Each click must give exactly one box with the error icon and a text containing Presets.ini, and must leave the form not working. The recorded boxes are cleared at the end of each round rather than at its start, so a stray box from before the first click still breaks the count of one.

One limit remains in that loop. Moss is already on in a.ibt, so a plus that went ahead despite the missing brace could leave the same bytes and marks. For plus, the box is what proves the refusal, and the map comparison guards against other damage. Minus is the stronger case, because a minus that went ahead would take Moss off. I keep broken as it is instead of giving it other textures, since its present content makes the minus check sharp.

I leave out what plus does with the block none. These tests do not establish what xbrick means when a block is applied, and I would be guessing at the expected result. No existing check is lost: wherever the helper replaces a comparison of a.ibt or of the marks, it makes the same comparison and adds b.ibt. The work stays within the fixture and its tests, and everything it calls is already declared by the headers in use, including `clearRecorded` on `MessageBoxes`.

@@ -23,12 +23,13 @@
         }
         // Brick is in both maps and Moss is already overridden in a.ibt, so after the scan only
         // Moss is marked. Slate appears only in b.ibt.
-        fake.map("a.ibt", mapOf({"Brick", "Moss__overridden"}));
-        fake.map("b.ibt", mapOf({"Slate", "Brick"}));
-        // The first block, walls, names Brick and Slate. The block none holds Moss and the line
-        // xbrick. The block broken never gets its closing brace, so it runs to the end of the
-        // text.
+        fake.map("a.ibt", startA);
+        fake.map("b.ibt", startB);
+        // The first block, walls, names Brick and Slate. The block moss holds Moss alone; the
+        // block none holds Moss and the line xbrick, so the two differ by that line only. The
+        // block broken never gets its closing brace, so it runs to the end of the text.
         fake.presets("walls{\r\nBrick.dds\r\nSlate.dds\r\n}\r\n"
+                     "moss{\r\nMoss.dds\r\n}\r\n"
                      "none{\r\nMoss.dds\r\nxbrick\r\n}\r\n"
                      "broken{\r\nMoss.dds\r\n");
         // The form is built only after every fake file is written, since startAndScan reads the
@@ -37,13 +38,24 @@
         startAndScan(*form);
     }
     // findText gives -1 for a name that is not listed, and index -1 leaves the chooser with no
-    // pick.
+    // pick. That fails here, since a test that expects no change would pass without a pick.
     void choose(const QString& name) const {
-        form->Combo1->setCurrentIndex(form->Combo1->findText(name));
+        const int index = form->Combo1->findText(name);
+        ASSERT_GE(index, 0) << name.toStdString() << " is not in the chooser";
+        form->Combo1->setCurrentIndex(index);
     }
     std::string map(const std::string& name) const { return readFile(fake.mapPath(name)); }
     std::vector<bool> marks() const { return form->List2->marks(); } // Brick, Moss, Slate
 
+    // Both maps and the marks are as SetUp left them. A failure prints when, the step just taken.
+    void expectAsAtStart(const char* when) const {
+        EXPECT_EQ(map("a.ibt"), startA) << when;
+        EXPECT_EQ(map("b.ibt"), startB) << when;
+        EXPECT_EQ(marks(), (std::vector<bool>{false, true, false})) << when;
+    }
+
+    const std::string startA = mapOf({"Brick", "Moss__overridden"});
+    const std::string startB = mapOf({"Slate", "Brick"});
     std::unique_ptr<app::Form1> form;
 };
 
@@ -52,7 +64,7 @@
 TEST_F(PresetWindowTest, PlusAppliesAndMinusRemovesThroughMapsAndMarks) {
     ASSERT_EQ(marks(), (std::vector<bool>{false, true, false}));
     choose("walls");
-    EXPECT_EQ(map("a.ibt"), mapOf({"Brick", "Moss__overridden"})); // picking alone does nothing
+    expectAsAtStart("after picking walls"); // picking alone does nothing
 
     QTest::mouseClick(form->Label5, Qt::LeftButton);
     EXPECT_EQ(marks(), (std::vector<bool>{true, true, true}));
@@ -61,9 +73,7 @@
     EXPECT_FALSE(form->working());
 
     QTest::mouseClick(form->Label6, Qt::LeftButton);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_EQ(map("a.ibt"), mapOf({"Brick", "Moss__overridden"}));
-    EXPECT_EQ(map("b.ibt"), mapOf({"Slate", "Brick"}));
+    expectAsAtStart("after minus on walls");
     // With two maps the bar ends at full width, 4695 twips, after the second map.
     EXPECT_FLOAT_EQ(form->Shape1->widthTwips(), 4695.0f);
     EXPECT_TRUE(boxes().empty());
@@ -71,46 +81,62 @@
 
 // Widths sent to the bar count as proof that work started; the spy should see none here.
 TEST_F(PresetWindowTest, NothingHappensWithoutAPickOrWhileWorking) {
-    const std::string a = map("a.ibt");
     QSignalSpy bar(form->Shape1, &app::ProgressBar::widthSet);
     QTest::mouseClick(form->Label5, Qt::LeftButton);
     QTest::mouseClick(form->Label6, Qt::LeftButton);
     EXPECT_EQ(bar.count(), 0);
 
     choose("walls");
-    // Marking the form busy by hand stands in for a run in progress; plus must then be ignored
-    // even though a preset is picked.
+    // Marking the form busy by hand stands in for a run in progress; plus and minus must then be
+    // ignored even though a preset is picked.
     form->forM_working(1); // a scan or toggle is running
     QTest::mouseClick(form->Label5, Qt::LeftButton);
+    // Brick and Slate are off already, so minus is tried on moss, where a run would show.
+    choose("moss");
+    QTest::mouseClick(form->Label6, Qt::LeftButton);
     form->forM_working(0);
     EXPECT_EQ(bar.count(), 0);
-    EXPECT_EQ(map("a.ibt"), a);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    expectAsAtStart("after plus and minus while working");
 }
 
-// The block none holds Moss.dds, and Moss is overridden in a.ibt, yet removing the block leaves
-// the map and the marks as they were.
-TEST_F(PresetWindowTest, RemovingABlockWithXbrickTouchesNoMapAndKeepsTheMarks) {
-    const std::string a = map("a.ibt");
-    choose("none");
+// Moss is on before any preset is applied, and minus takes it off all the same. Only a.ibt holds
+// Moss, so b.ibt keeps its bytes.
+TEST_F(PresetWindowTest, MinusTakesOffAMarkTheScanFoundAndPlusPutsItBack) {
+    choose("moss");
     QTest::mouseClick(form->Label6, Qt::LeftButton);
-    EXPECT_EQ(map("a.ibt"), a);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(marks(), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(map("a.ibt"), mapOf({"Brick", "Moss"}));
+    EXPECT_EQ(map("b.ibt"), startB);
+    EXPECT_FALSE(form->working());
+
+    QTest::mouseClick(form->Label5, Qt::LeftButton);
+    expectAsAtStart("after plus on moss");
     EXPECT_FALSE(form->working());
 }
 
-// The broken block is reported in an error box, and no patch is made. working() is checked
-// afterwards to show the form does not stay busy after the error.
+// The block none is the block moss with the line xbrick added, and removing it leaves the maps
+// and the marks as they were.
+TEST_F(PresetWindowTest, RemovingABlockWithXbrickTouchesNoMapAndKeepsTheMarks) {
+    choose("none");
+    QTest::mouseClick(form->Label6, Qt::LeftButton);
+    expectAsAtStart("after minus on none");
+    EXPECT_FALSE(form->working());
+}
+
+// Minus and plus each report the broken block in one error box, and no patch is made. working()
+// is checked afterwards to show the form does not stay busy after the error.
 TEST_F(PresetWindowTest, UnterminatedBlockIsToldAndChangesNothing) {
-    const std::string a = map("a.ibt");
     choose("broken");
-    QTest::mouseClick(form->Label6, Qt::LeftButton);
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].icon, app::BoxIcon::Error);
-    EXPECT_TRUE(boxes()[0].text.contains("Presets.ini"));
-    EXPECT_EQ(map("a.ibt"), a);
-    EXPECT_EQ(marks(), (std::vector<bool>{false, true, false}));
-    EXPECT_FALSE(form->working());
+    for (app::HotSpot* spot : {form->Label6, form->Label5}) {
+        const char* when = spot == form->Label6 ? "after minus on broken" : "after plus on broken";
+        QTest::mouseClick(spot, Qt::LeftButton);
+        ASSERT_EQ(boxes().size(), 1u) << when;
+        EXPECT_EQ(boxes()[0].icon, app::BoxIcon::Error) << when;
+        EXPECT_TRUE(boxes()[0].text.contains("Presets.ini")) << when;
+        expectAsAtStart(when);
+        EXPECT_FALSE(form->working()) << when;
+        app::MessageBoxes::clearRecorded(); // the next hot spot must show a box of its own
+    }
 }
 
 // The box names the file that was read, not the working folder's.
